The console's keys cover play, pause, stop and moving through the film, but not volume, playback rate or the selection marks, so adjusting those during a film means leaving the keyboard. While a film is ready, please let Ctrl+Up and Ctrl+Down move the volume one step, Ctrl+Shift+Up and Ctrl+Shift+Down move to the next faster or slower rate, Ctrl+0 return to 100%, and Ctrl+B, Ctrl+E and Ctrl+D mark the selection's start, mark its end and cancel it. The controls' hints should name their keys, and a new rate or volume should appear briefly in the status bar.

The console already has a set of Ctrl keys for running a film. In the chain of key tests, Ctrl+P calls sbnPauseClick, Ctrl+S calls sbnStopClick, and Ctrl with the left or right arrow makes a short scan. The hints of the pause and stop buttons name these keys in parentheses. The hint of sbnRate is just the text for playback rate, the hint of tbrVolumn is just the text for volume, and the three selection buttons likewise name no key. These are controls a person uses while the film is running, which is when reaching for the mouse is most awkward.

The gap lies in the key chain and not in the session. The handlers for the selection buttons exist, ApplyRate already takes an index and does all the work for a rate, and the volume bar already passes every change of its value to the session. What is missing is a route from the keyboard to these three paths, so I can build the feature from existing operations and add no new playback logic.

For the selection I call sbnSelectionStartClick, sbnSelectionEndClick and sbnSelectionCancelClick directly, exactly as the chain calls sbnStopClick for Ctrl+S. The letters B, E and D are plain letters like P and S, so they do not depend on where a keyboard layout puts its brackets. A held Ctrl+E probably marks the end again with every repeated key event, so the last repeat decides the mark. I accept that, because the user is still holding the key for that purpose and can mark again.

Stepping the rate needs to know the present rate. I could ask the session, but I know of no accessor for it, and a new one would have to be declared elsewhere. The check marks in mnuRates already hold the answer: ApplyRate clears all of them and ticks exactly one before it calls SetRate. A small helper, TickedIndex, returns the position of the ticked item and falls back to NormalRate if none is ticked. Because it reads the marks each time, a rate chosen from a menu is the starting point of the next key step, and there is no second copy of the state to keep in agreement.

The step itself is one entry along RateTags, held at both ends by SteppedRate. I prefer moving through the table to adding a fixed amount to the rate, because the entries are unevenly spaced, from 2, 5 and 8 up to 50 and 100, and every rate reached by key then has its own menu item to tick. At either end the index does not change, so I skip ApplyRate there and only repeat the message. The user sees that the fastest or slowest rate is reached, and the control is not given the same rate again.

As an example, take the normal rate, which is index 3 with the tag 10. Today Ctrl+Shift+Up matches none of the tests beside the scan test, so the rate stays as it is and the key probably goes on to the focused control. Afterwards TickedIndex gives 3, SteppedRate gives 4, and ApplyRate(4) ticks the fifth item and sends the tag 11 to the session. The status bar shows the caption at the same index. From index 12, the last of the 13 rates, the same key leaves the index at 12.

Ctrl+0 goes straight to NormalRate. Without it, coming back from the fastest rate takes nine presses of Ctrl+Shift+Down. I deliberately do not test Shift for this key, since some keyboard layouts need Shift to type a digit at all, and a test for its absence would make the key unusable there. It calls ApplyRate even when the rate is already normal, which matches a click on the ticked 100% item.

For the volume I set the value of tbrVolumn instead of calling SetVolumeStep. The connection on valueChanged answers to values set from code, so the bar moves and the session is told through the path that already exists. The bar also holds the value within its range. With the bar at 7, Ctrl+Up makes it 8, and the handler sends 8 to the session. With the bar at 0, Ctrl+Down leaves it at 0, emits no signal and sends nothing. The comment on that connection says that the starting volume relies on this behaviour. The volume keys now rely on it too, so the comment has to say so, or somebody could change the signal and break the keys without noticing.

The volume bar can also be disabled on its own when the session refuses a volume. Setting a value from code works on a disabled slider, so without a test the key would move a bar that the mouse cannot move. I therefore check isEnabled before the step. I check it again before the message, because a refusal can arrive during the step itself, and the status bar should not announce a volume that was not accepted. In both cases the key still counts as used up, so it does not start doing something else in the focused control.

The order of the tests matters. The volume test looks only at Ctrl and the arrow, so it would also accept Ctrl+Shift+Up. The rate test with Shift has to stand before it, and a short comment beside the branch says so. The new tests do not overlap with the scan test that follows them, since that one takes only the left and right arrows, so scanning behaves as before.

A rate changed by key needs some sign on the screen, as the menu with its marks is closed at that moment. I use the status bar with a limit of 2000 milliseconds. A message without a limit would keep an old volume on display long after it is of interest. The cost is that a hint already standing in the status bar is replaced and does not come back by itself when the time runs out. That seems acceptable for a message the user has just asked for.

The hints are the place where a user learns about the keys. The rate button and the rate menu share one constant, RateHint, so the two cannot name different keys. The volume bar uses VolumeHint for both its tool tip and its status tip, as it uses one text for both today. Menu titles and captions stay unchanged, and only the rate menu's action gains a status tip.

One change in behaviour deserves attention. When the new combinations are handled, the focused control no longer receives them. A slider with the focus probably treats Ctrl+Up like a plain Up and moves one step, so with the position bar focused the key may have moved the film by a second. Now it changes the volume. Plain arrow keys are not matched by any of the new tests. Without a film the new keys probably do nothing here, because the key preview should reach this chain only while the position bar is enabled. That condition still has to be confirmed when the feature is tried.

Tests should enable the media controls and send the keys to the console. They should pin down that Ctrl+Shift+Up from 100% ticks index 4 and no other item, that the step holds at index 0 and index 12, and that Ctrl+0 returns to index 3 from either end. For the volume they should check one step each way, the stop at both ends of the bar, and that a disabled bar keeps its value. A last case should show that Ctrl+Shift+Up leaves the volume bar alone, since that is what a wrong order of the tests would break.

@@ -115,6 +115,42 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// These hints name the keys that HandleKey answers to, so a key changed there has to be changed
+// here as well. The rate button and the rate menu share one text.
+const char* const RateHint = "播放速度(Ctrl+Shift+Up/Down, Ctrl+0)";
+const char* const VolumeHint = "聲音大小(Ctrl+Up/Down)";
+
+// Milliseconds for which a rate or volume changed by key is named in the status bar.
+constexpr int StepMessageTime = 2000;
+
+// The position of the ticked item in a set of items that exclude each other, or the fallback if
+// none is ticked.
+template <class Items> int TickedIndex(const Items& items, int fallback) {
+    int index = 0;
+    for (const QAction* item : items) {
+        if (item->isChecked())
+            return index;
+        ++index;
+    }
+    return fallback;
+}
+
+// The neighbouring entry of RateTags, held at the slowest and at the fastest rate. The entries are
+// unevenly spaced, so a step is one entry and not a fixed difference in speed.
+int SteppedRate(int index, bool faster) {
+    return std::clamp(index + (faster ? 1 : -1), 0, TfrmConsole::RateCount - 1);
+}
+
+QString RateMessage(int index) {
+    return QString("播放速度 ") + RateCaptions[index];
+}
+
+// The step is shown with the highest one beside it, since a step alone does not tell how much
+// louder the film can get.
+QString VolumeMessage(const QSlider& bar) {
+    return QString("聲音大小 %1/%2").arg(bar.value()).arg(bar.maximum());
 }
 
 } // namespace
@@ -234,7 +270,7 @@
     sbnPlay = NewButton(ToolBar2, "播放(Ctrl+R)", I::Icon(I::Play));
     sbnPause = NewButton(ToolBar2, "暫停(Ctrl+P)", I::Icon(I::Pause));
     sbnStop = NewButton(ToolBar2, "停止(Ctrl+S)", I::Icon(I::Stop));
-    sbnRate = NewButton(ToolBar2, "播放速度", I::Icon(I::Rate));
+    sbnRate = NewButton(ToolBar2, RateHint, I::Icon(I::Rate));
     // Without tracking, move events come only while a mouse button is down, and ratePoint_ would
     // not follow the pointer before the click that opens the rate menu.
     sbnRate->setMouseTracking(true);
@@ -261,8 +297,8 @@
     tbrVolumn->setRange(0, PlayerSession::VolumeSteps - 1);
     tbrVolumn->setPageStep(1);
     tbrVolumn->setTickPosition(QSlider::NoTicks);
-    tbrVolumn->setToolTip("聲音大小");
-    tbrVolumn->setStatusTip("聲音大小");
+    tbrVolumn->setToolTip(VolumeHint);
+    tbrVolumn->setStatusTip(VolumeHint);
     tbrVolumn->resize(90, ButtonSize);
     Image2 = new QLabel(ToolBar2);
     Image2->setPixmap(I::Icon(I::LoudSpeaker).pixmap(18, 18));
@@ -273,9 +309,9 @@
     ToolBar3 = NewPanel(central, ConsoleWidth, rowHeight, "ToolBar3");
     ToolBar3->setFixedHeight(rowHeight);
     sbnCapture = NewButton(ToolBar3, "抓取畫面", I::Icon(I::Capture));
-    sbnSelectionStart = NewButton(ToolBar3, "開始選擇", I::Icon(I::SelectionStart));
-    sbnSelectionEnd = NewButton(ToolBar3, "結束選擇", I::Icon(I::SelectionEnd));
-    sbnSelectionCancel = NewButton(ToolBar3, "取消選擇", I::Icon(I::SelectionCancel));
+    sbnSelectionStart = NewButton(ToolBar3, "開始選擇(Ctrl+B)", I::Icon(I::SelectionStart));
+    sbnSelectionEnd = NewButton(ToolBar3, "結束選擇(Ctrl+E)", I::Icon(I::SelectionEnd));
+    sbnSelectionCancel = NewButton(ToolBar3, "取消選擇(Ctrl+D)", I::Icon(I::SelectionCancel));
     sbnGoTo = NewButton(ToolBar3, "到", I::Icon(I::GoTo));
     tbrPosition = new QSlider(Qt::Horizontal, ToolBar3);
     tbrPosition->setObjectName("tbrPosition");
@@ -316,6 +352,7 @@
     mnuAdvancePanel = NewCheckable(mnuPanel, "加強型(&A)", false);
     mnuPanel->addActions({mnuBasicPanel, mnuStandarPanel, mnuAdvancePanel});
     mnuRate = view->addMenu("播放速度(&S)");
+    mnuRate->menuAction()->setStatusTip(RateHint);
     for (int i = 0; i < RateCount; ++i) {
         mnuRates[i] = NewCheckable(mnuRate, RateCaptions[i], i == NormalRate);
         mnuRates[i]->setData(RateTags[i]);
@@ -413,8 +450,8 @@
     connect(tbrPosition, &QSlider::actionTriggered, this,
             Guarded([this](int) { tbrPositionChange(); }));
     // Unlike the position bar, this one also answers to values set from code, which the starting
-    // volume relies on. A step reported by the session comes back here once; the circle ends
-    // because setting an unchanged value emits no signal.
+    // volume and the volume keys rely on. A step reported by the session comes back here once; the
+    // circle ends because setting an unchanged value emits no signal.
     connect(tbrVolumn, &QSlider::valueChanged, this, Guarded([this](int) { tbrVolumnChange(); }));
     // This signal comes from a choice by the user, not from setCurrentIndex. ShowWindowSize can
     // therefore update the box without sending the size back, and mnuOrignalClick has to call
@@ -723,8 +760,9 @@
     session_->CancelSelection();
 }
 
-// The clicked item has already flipped its mark, so clicking the ticked 100% would leave no rate
-// ticked; clearing the set and ticking one repairs that. The index must lie between 0 and
+// Serves the menu items and the rate keys. A clicked item has already flipped its mark, so clicking
+// the ticked 100% would leave no rate ticked; clearing the set and ticking one repairs that. The
+// rate keys read the present rate back from these marks. The index must lie between 0 and
 // RateCount - 1.
 void TfrmConsole::ApplyRate(int index) {
     for (QAction* item : mnuRates)
@@ -843,6 +881,33 @@
         sbnPauseClick();
     } else if (ctrl && key == Qt::Key_S) {
         sbnStopClick();
+    } else if (ctrl && key == Qt::Key_B) {
+        sbnSelectionStartClick();
+    } else if (ctrl && key == Qt::Key_E) {
+        sbnSelectionEndClick();
+    } else if (ctrl && key == Qt::Key_D) {
+        sbnSelectionCancelClick();
+    } else if (ctrl && key == Qt::Key_0) {
+        // Shift is not tested, because some keyboard layouts need it to type a digit.
+        ApplyRate(NormalRate);
+        StatusBar1->showMessage(RateMessage(NormalRate), StepMessageTime);
+    } else if (ctrl && shift && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Stands before the volume test, which ignores Shift. The step starts from the ticked
+        // item, so it also follows a rate chosen from a menu. At either end only the message is
+        // repeated.
+        const int current = TickedIndex(mnuRates, NormalRate);
+        const int next = SteppedRate(current, key == Qt::Key_Up);
+        if (next != current)
+            ApplyRate(next);
+        StatusBar1->showMessage(RateMessage(next), StepMessageTime);
+    } else if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // The bar clips the value to its range and passes a change on to the session. It is off
+        // after a refused volume; code could still move it then, so the key must not.
+        if (tbrVolumn->isEnabled())
+            tbrVolumn->setValue(tbrVolumn->value() + (key == Qt::Key_Up ? 1 : -1));
+        // Tested again, because the session may have refused this very step.
+        if (tbrVolumn->isEnabled())
+            StatusBar1->showMessage(VolumeMessage(*tbrVolumn), StepMessageTime);
     } else if (ctrl && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         // A key has no hold like the mouse button, so press and release follow at once and make
         // one short scan; a held key repeats it with each repeated key event.
